The window record can report the ids of all conversations open as tabs, in the window itself and in its sessions. The window-list save passes these ids on so that closed chats release their logs, yet the window record's tests never check the result. A mistake there could release the log of a chat still open in an inactive session, or keep the log of a closed one. Please cover an empty window, tabs spread over the window and two sessions, a closed tab whose record remains, the default conversation, and independence from the active session.

The test of `ensure_default_conversation` checks the records, the `open` list and `active_id` of one `Conversations` value at a time. It never asks the window as a whole which conversations are open. `WindowState::open_conversation_ids` answers that question, and the window-list save hands its answer to the transcript hooks so that closed chats release their logs. An error in that set would therefore show up far from its cause, and these tests would still pass.

Two mistakes seem most plausible to me. The first is collecting ids from the active context alone, because the other lookups on `WindowState` often work that way. The second is collecting the id of every record instead of the ids in `open`. The first would lose tabs in sessions that are not being shown, and the second would keep closed chats in the set. I want an input that tells each mistake apart from the right answer.

The default conversation test already reaches three useful states, so I extend it there. Once the default is added to session `s1`, the set should hold exactly that one id. After `open` is cleared and `active_id` is reset, the session still has one record, but the set should be empty. When `active_session_id` becomes `"gone"`, the default goes to the window's own conversations, and the set should hold just the new id. Today the second state ends with a record count of 1, which says nothing about open tabs. The new check on the same state expects an empty set, so counting records instead of tabs would fail.

Those states never have tabs open in several contexts at once, so a separate test is needed for that. It first checks that a default-constructed `WindowState` gives an empty set. It then puts `own` in the window, `first` and `extra` in session `s1`, and `second` in session `s2`. With no active session, the expected set is the ids of all four. An implementation that followed `active_conversations` would answer only `own.id` there, because the window's own conversations are the active ones.

Next the test closes `extra` through `Conversations::close`. That call refuses to close the last tab, so `s1` needs two open tabs beforehand, and `first` is there for that reason. I assert that the close succeeded, since the later expectations mean nothing otherwise. I also check that `conversation` still finds `extra`, which shows that the record is kept while its tab is gone. The expected set then shrinks to the ids of `own`, `first` and `second`.

I repeat that last comparison for four values of `active_session_id`: absent, `"s1"`, `"s2"` and `"gone"`. The unknown id matters because it makes the window fall back to its own conversations, as the default conversation test already relies on. The three-id set must come out the same each time. I stream the active id into the failure message, so that a broken case names itself, with `"none"` standing for the absent one.

I considered comparing only the size of the set, or checking single ids with `count`. Either would be shorter, but a size check accepts a wrong id, and membership checks miss an extra one. Comparing whole `std::set<std::string>` values catches both and matches the return type. The order of the tabs does not matter here, so I make no claim about it. Closing through the real operation is also better in the new test than clearing `open` by hand, because it is how a tab normally goes away.

I include `<optional>` and `<set>` because the test names both types directly, and the opening comment should mention open tabs among the lookups covered. The expectations follow the documented contract of `open_conversation_ids`. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing expectations around these places keep their values, though the last record count becomes an `ASSERT_EQ` because the new check after it indexes element 0.

@@ -1,7 +1,10 @@
-// The window record's lookups: the active context, the default conversation and the working folder.
+// The window record's lookups: the active context, the default conversation, the open tabs and the
+// working folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "lib/window_state.h"
 
@@ -62,17 +65,22 @@
     EXPECT_EQ(added.conversations[0].title, "New chat");
     EXPECT_EQ(added.open, std::vector<std::string>{added.conversations[0].id});
     EXPECT_EQ(added.active_id, added.conversations[0].id);
+    EXPECT_EQ(window.open_conversation_ids(), std::set<std::string>{added.conversations[0].id});
 
     // A closed record still counts: nothing is added.
     window.sessions[0].conversations.open.clear();
     window.sessions[0].conversations.active_id.reset();
     window.ensure_default_conversation();
     EXPECT_EQ(window.sessions[0].conversations.conversations.size(), 1u);
+    // The record is there, but no tab shows it.
+    EXPECT_TRUE(window.open_conversation_ids().empty());
 
     // An active id that names no session means the window's own conversations.
     window.active_session_id = "gone";
     window.ensure_default_conversation();
-    EXPECT_EQ(window.conversations.conversations.size(), 1u);
+    ASSERT_EQ(window.conversations.conversations.size(), 1u);
+    EXPECT_EQ(window.open_conversation_ids(),
+              std::set<std::string>{window.conversations.conversations[0].id});
 }
 
 TEST(WindowStateTest, ConversationLookupSearchesTheWindowBeforeEachSessionInOrder) {
@@ -96,6 +104,35 @@
     // change made through the pointer lands in the window.
     EXPECT_EQ(window.conversation_mut(only.id), &window.sessions[1].conversations.conversations[0]);
     EXPECT_EQ(window.conversation_mut("none"), nullptr);
+}
+
+TEST(WindowStateTest, OpenIdsCoverTheWindowAndEverySessionWhicheverIsActive) {
+    WindowState window;
+    EXPECT_TRUE(window.open_conversation_ids().empty());
+
+    const Conversation own = Conversation::create();
+    const Conversation first = Conversation::create();
+    const Conversation extra = Conversation::create();
+    const Conversation second = Conversation::create();
+    window.conversations.add(own);
+    Session s = session("s1", "/x");
+    s.conversations.add(first);
+    s.conversations.add(extra);
+    Session t = session("s2", "/y");
+    t.conversations.add(second);
+    window.sessions = {s, t};
+    const std::set<std::string> all = {own.id, first.id, extra.id, second.id};
+    EXPECT_EQ(window.open_conversation_ids(), all);
+
+    // Closing keeps the record, so the lookup still finds it; just the open id goes.
+    ASSERT_TRUE(window.sessions[0].conversations.close(extra.id).ok());
+    EXPECT_NE(window.conversation(extra.id), nullptr);
+    const std::set<std::string> left = {own.id, first.id, second.id};
+    const std::vector<std::optional<std::string>> actives = {std::nullopt, "s1", "s2", "gone"};
+    for (const auto& active : actives) {
+        window.active_session_id = active;
+        EXPECT_EQ(window.open_conversation_ids(), left) << active.value_or("none");
+    }
 }
 
 TEST(WindowStateTest, GenerationsAreHandedOutInOrder) {
